The GETBITMAPINFO tests cannot tell whose size comes back. Their successful cases use a 320 x 200 file whose single image fills the logical screen, so an answer taken from the screen, or from a later image, would still pass. The height also fits in one byte. The signature test checks only the width, and its record starts at zero, so the zero expected after a refusal proves nothing. We want cases that pin the answer to the first image, on closed and open channels, and a full size check per signature, so that speeding up this query cannot quietly change its result.

GETBITMAPINFO is documented to fill the record with the first image's width, height and depth 8, and to set all three fields to 0 after a failure. A host probably calls it for each file it is about to show, which makes it a natural target for speed work. The obvious shortcut is to stop at the logical screen descriptor and never reach an image. I want the tests to reject that shortcut, and today they do not.

The cause is the input. The successful rows in the table all expect 320 x 200, and Make writes that file with SmallGif(320, 200), which gives the screen and the image the same size. Under the present rows, a reader that returns the screen's size answers 320 x 200 and passes. There is no second image either, so a reader that keeps going and reports the last image it meets also passes.

The numbers hide one more mistake. A width of 320 needs both of its bytes, but a height of 200 is 0xC8 with a zero high byte, so a reader that drops the high byte of the height still answers 200. With a height of 260, stored as 0x04, 0x01, the same mistake gives 4 and the check fails.

I therefore want a file in which the candidate sizes all differ: a 640 x 480 screen carrying one image of 310 x 260 and one of 5 x 7. With the large image first, the expected answer is 310 x 260, while the screen shortcut gives 640 x 480 and a last-image reader gives 5 x 7. I also want the reverse order, because a reader that picks the largest image would pass the first file. With the small image first, the right answer is 5 x 7 and that reader gives 310 x 260.

I could give SmallGif separate screen and image sizes, but that complicates a helper whose value is its simplicity, and it still produces only one image. Composing the new file from SmallGif results is smaller. The signature and the screen descriptor take 6 and 7 bytes, so each image record starts at offset 13. The first image must lose its last byte, the trailer, because a trailer between the images would end the stream before the second one. Both images keep the compressed bytes that SmallGif supplies, so GETBITMAPINFO meets no kind of picture data that the 320 x 200 file does not already give it.

Each order runs with the channel closed and with it open midway. The two entries are worth separating because an open channel is closed, read and re-opened at its start, so the size has to survive that re-open. The expected exits match those of the existing successful rows: closed stays closed, and open ends open at the first byte. I leave the GETBITMAPVALID table alone, since that call looks at the signature and reports no size.

The signature test has a related weakness. It starts from a zeroed BitmapSize and compares only the width with 3 or 0. For "GIX89a", which is refused, the width is 0 even if the call never touches the record. I start it from the nonzero marks 0xEEEE, 0xEEEE and 0x6EEE instead, so an untouched width shows up as 0xEEEE against an expected 0. I also check the height against 2 and the depth against 8 for an accepted signature, with 0 for both after a refusal. The encoded picture is 3 x 2, so those values follow directly, and the depth follows from the documented contract.

Existing expectations stay as strict as they are, and the module itself needs no change, because each new value comes from what GETBITMAPINFO already promises. The result to pin down is that the size belongs to the first image whatever the screen or a later image measures. These cases say nothing about how fast the call is; they only make it safer to work on its speed.

@@ -55,6 +55,23 @@
     return gif;
 }
 
+// Where SmallGif's image begins: after the 6 bytes of the signature and the 7 of the screen.
+constexpr size_t IMAGE_OFFSET = 13;
+
+// A GIF of two images on a 640 x 480 screen. SmallGif's only image is as large as its screen, so a
+// size taken from the wrong place looks right there; here it does not.
+std::vector<uint8_t> TwoImageGif(uint16_t firstWidth, uint16_t firstHeight, uint16_t secondWidth,
+                                 uint16_t secondHeight) {
+    const std::vector<uint8_t> first = SmallGif(firstWidth, firstHeight);
+    const std::vector<uint8_t> second = SmallGif(secondWidth, secondHeight);
+    std::vector<uint8_t> gif = SmallGif(640, 480);
+    gif.resize(IMAGE_OFFSET);
+    // Without its last byte, the trailer, which would end the file before the second image.
+    gif.insert(gif.end(), first.begin() + IMAGE_OFFSET, first.end() - 1);
+    gif.insert(gif.end(), second.begin() + IMAGE_OFFSET, second.end());
+    return gif;
+}
+
 // Sixteen bytes, longer than a signature, so a refusal comes from the content and not from a short
 // read.
 const std::vector<uint8_t> NOT_GIF_BYTES = {'P', 'N', 'G', ' ', 'o', 'r', ' ', 's',
@@ -128,7 +145,15 @@
     EXPECT_EQ(1, ::pread(channel.FileHandle(), &byte, 1, 0));
 }
 
-enum class File { GIF_320_200, NOT_GIF, MISSING, FIVE_BYTES_OF_SIGNATURE, EMPTY };
+enum class File {
+    GIF_320_200,
+    LARGE_IMAGE_FIRST,  // 310 x 260, then 5 x 7
+    SMALL_IMAGE_FIRST,  // the same two the other way round
+    NOT_GIF,
+    MISSING,
+    FIVE_BYTES_OF_SIGNATURE,
+    EMPTY,
+};
 
 // Returns the path in all cases; for MISSING nothing is written there, so a later open fails. The
 // directory has to outlive the path.
@@ -136,6 +161,8 @@
     const std::string path = dir.File("image.gif");
     switch (file) {
     case File::GIF_320_200: WriteFileBytes(path, SmallGif(320, 200)); break;
+    case File::LARGE_IMAGE_FIRST: WriteFileBytes(path, TwoImageGif(310, 260, 5, 7)); break;
+    case File::SMALL_IMAGE_FIRST: WriteFileBytes(path, TwoImageGif(5, 7, 310, 260)); break;
     case File::NOT_GIF: WriteFileBytes(path, NOT_GIF_BYTES); break;
     case File::MISSING: break;
     // One byte short of the six-byte signature, though the five present are correct.
@@ -212,6 +239,13 @@
         // An open channel is closed, read and re-opened at its start.
         {"GIF, open", File::GIF_320_200, Entry::OPEN_MIDWAY, ERR_NONE, 320, 200, 8, Exit::OPEN_AT_START},
         {"GIF, open with an error recorded", File::GIF_320_200, Entry::OPEN_WITH_ERROR, ERR_NONE, 320, 200, 8,
+         Exit::OPEN_AT_START},
+        // The size is the first image's, not the screen's, the last image's or the largest one's.
+        {"large image first, closed", File::LARGE_IMAGE_FIRST, Entry::CLOSED, ERR_NONE, 310, 260, 8, Exit::CLOSED},
+        {"large image first, open", File::LARGE_IMAGE_FIRST, Entry::OPEN_MIDWAY, ERR_NONE, 310, 260, 8,
+         Exit::OPEN_AT_START},
+        {"small image first, closed", File::SMALL_IMAGE_FIRST, Entry::CLOSED, ERR_NONE, 5, 7, 8, Exit::CLOSED},
+        {"small image first, open", File::SMALL_IMAGE_FIRST, Entry::OPEN_MIDWAY, ERR_NONE, 5, 7, 8,
          Exit::OPEN_AT_START},
         // A successful re-open never hides the reader's failure.
         {"not a GIF, open", File::NOT_GIF, Entry::OPEN_MIDWAY, ERR_BAD_GIF, 0, 0, 0, Exit::OPEN_AT_START},
@@ -270,10 +304,13 @@
         // closed for the next, and the last check confirms the final state.
         Channel channel(path);
         EXPECT_EQ(c.valid, GETBITMAPVALID(channel.Handle()));
-        BitmapSize size = {};
+        // Nonzero marks, so that the zeros after a refusal are the call's own.
+        BitmapSize size = {0xEEEE, 0xEEEE, 0x6EEE};
         EXPECT_EQ(c.info, GETBITMAPINFO(channel.Handle(), &size));
-        // The picture is 3 pixels wide, and a refused file gives 0.
+        // The picture is 3 x 2 at depth 8, and a refused file gives 0 in each field.
         EXPECT_EQ(c.info == ERR_NONE ? 3 : 0, size.width);
+        EXPECT_EQ(c.info == ERR_NONE ? 2 : 0, size.height);
+        EXPECT_EQ(c.info == ERR_NONE ? 8 : 0, size.bitsPerPixel);
         // Matches the 3 x 2 size of the encoded picture, so a failed read comes from the signature
         // and not from the request.
         HostBitmap bitmap(3, 2);
